A host reads `lastErrCauses` to tell a full disk from a lost connection. When a record's `Delete` refuses or raises, `RemoveDocument` passes on only the failure's number and text. When writing the download page raises, `SaveAs` shows only a fixed message. In these cases `lastErrCauses` should give the causes of that failure, or be empty if it names none, without changing results or messages.

`RemoveDocument` runs `Delete` inside `ContinueOnFailure` and, when `result` is false, calls `recordFailure` with the record's `LastErr` and `LastErrDescrip`. `DocRecord` also offers `lastErrCauses`, but nothing here reads it. If `Delete` raises, `ContinueOnFailure` swallows the exception together with its causes. `SaveAs` has the same gap: an exception from `WriteTextFile` leaves `written` false, and the user sees the fixed message box while the cause is lost. `Manager` documents `lastErrCauses` as covering both recorded failures and those shown in a message box, so both methods fall short of that.

I want to keep the continue style, because later steps such as `record_.reset()` must still run. `ContinueOnFailure` only reports whether a step finished, so I wrap it in a small local helper that copies the causes from `Error::fromCurrentException()` and rethrows into `ContinueOnFailure`. Switching to `StopAndTell` would also store causes, but it ends the operation at the first failure and shows the exception's own description, which would change the message `SaveAs` gives today. Both places need the helper, so one function is better than two hand-written try blocks.

In `RemoveDocument` the causes raised by `Delete` come first, and the record's own `lastErrCauses` are used when nothing was raised or the exception named no cause. I store them after `recordFailure`, since `SetLastErr` forgets earlier causes and `recordFailure` probably does so too. If the record could not be created, `Required(record)` raises in both steps, so the number, text and causes all stay as they were. A failure while loading is still skipped as before, because the number and text that get recorded are the record's. The browse dialog calls `ReportRecordedFailure` when the removal answers false, and the number and text it relies on are passed on unchanged.

Take a record whose `Delete` answers false with the cause "SQLITE_BUSY". Today `recordFailure` gets only the number and the description; afterwards `lastErrCauses` gives "SQLITE_BUSY". In `SaveAs`, suppose `WriteTextFile` raises an `Error` with the cause "ENOSPC" while an earlier failure left "SQLITE_FULL" behind. Today the message box appears and "SQLITE_FULL" remains; afterwards the list holds "ENOSPC" before the box opens, so a custom message presenter can read it too. If `WriteTextFile` merely answers false, it hands `SaveAs` no cause, and I leave the list alone in case the services object has set it itself.

Tests should pin down a refused delete, a raising delete and a raising page write, each with a named cause, and check that `RemoveDocument` still answers false and the message text is the same. A further case should start with old causes and raise an error that names none, expecting an empty list. A successful removal or page write should leave earlier causes in place, because `lastErrCauses` describes the most recent failure.

@@ -22,6 +22,20 @@
 namespace dorvanel {
 
 namespace {
+
+// Runs one step as ContinueOnFailure does; when the step raises, causes becomes what the failure
+// names as its causes (empty when it names none).
+template <typename Step>
+bool ContinueKeepingCauses(QStringList& causes, Step&& step) {
+    return ContinueOnFailure([&] {
+        try {
+            step();
+        } catch (...) {
+            causes = Error::fromCurrentException().causes();
+            throw;
+        }
+    });
+}
 
 bool isPictureType(const QString& typeCode) {
     static const QStringList pictures{QStringLiteral("bmp"), QStringLiteral("dib"), QStringLiteral("jpeg"),
@@ -51,10 +65,17 @@
     std::shared_ptr<DocRecord> record;
     ContinueOnFailure([&] { record_ = record = CreateDocRecord(); });
     ContinueOnFailure([&] { Required(record).LoadFromADOConnection(0, sGuid, connection_); });
-    ContinueOnFailure([&] { result = Required(record).Delete(); });
-    // When the delete answers false, the record's error number and text are passed to
-    // recordFailure.
-    if (!result) ContinueOnFailure([&] { recordFailure(Required(record).LastErr(), record->LastErrDescrip()); });
+    QStringList causes;
+    ContinueKeepingCauses(causes, [&] { result = Required(record).Delete(); });
+    // When the delete answers false or raises, the record's error number and text are passed to
+    // recordFailure. The causes are stored after that: those the delete raised, else the record's.
+    if (!result) {
+        ContinueOnFailure([&] { recordFailure(Required(record).LastErr(), record->LastErrDescrip()); });
+        ContinueOnFailure([&] {
+            const QStringList recorded = Required(record).lastErrCauses();
+            setLastErrCauses(causes.isEmpty() ? recorded : causes);
+        });
+    }
     record_.reset();
     return result;
 }
@@ -83,10 +104,14 @@
     // work folder.
     const QString pageFile = folder + QStringLiteral("download") + QString::number(number) + QStringLiteral(".html");
     bool written = false;
-    ContinueOnFailure([&] { written = Required(gOskel).WriteTextFile(pageFile, DownloadPageText(sF)); });
+    QStringList causes;
+    const bool answered = ContinueKeepingCauses(
+        causes, [&] { written = Required(gOskel).WriteTextFile(pageFile, DownloadPageText(sF)); });
     if (written) {
         ContinueOnFailure([&] { ShowDownloadPage(pageFile); });
     } else {
+        // A raised failure tells its causes; a plain false tells none, so lastErrCauses stays.
+        if (!answered) ContinueOnFailure([&] { setLastErrCauses(causes); });
         ContinueOnFailure([&] { MsgBox(QStringLiteral("Error al tratar de guardar archivo html temporal"), vbOKOnly); });
     }
 }
